In the blame window, resting the mouse on a line marks the rows of its revision, but there is no way to get from one of those places to the next. In a long file the user has to scroll and watch for the shading. Add "Next lines of this revision" and "Previous lines of this revision" to the context menu of the lines, with Alt+Down and Alt+Up as their keys. Each should select the first line of the neighbouring group, wrap around at the ends, and say so in the status when there is no other group.

The blame view already knows which rows belong together. The `entered` handler passes the revision of the row under the pointer to `SetHoverRevision`, and the model marks every row of that revision. That answers which of the rows on screen came from the same commit. It does not help with rows further up or down, because the only movement by content is `FindNext`, which looks for text or an author.

Searching is a poor substitute here. `FindRow` matches the text or the author of a line, not its revision number, so typing 42 finds lines that contain those digits. Searching for the author stops at all of that person's commits. What the user needs is a move that compares `RowRevision` and nothing else.

The unit of movement should be a group of consecutive rows with the same revision, not a single row. If a commit added sixty lines in a row, a command that stopped at the next row would need sixty key presses to leave them. So `OtherRun` first walks up from the current row to the start of its own run, and then looks for another row that starts a run of the same revision. Both directions land on the first line of a run, so a step back after a step forward returns to the start of the group the user left, whichever of its lines was selected.

Take six rows with the revisions 42, 42, 7, 42, 7 and 0, and let the second row be current. Today Alt+Down has no handler in this window's code, and the user has to find the fourth row by eye. With the new code the run starts at row 0, rows 1 and 2 are passed over, and row 3 is selected, with "Line 4" in the status. A second Alt+Down passes rows 4 and 5, wraps to row 0 and shows "Line 1". Alt+Up from the second row starts at row 0 as well, goes through rows 5 and 4, and also ends at row 3.

In the same example the last row has no revision. Such rows are worth visiting too, since in a working copy they are the local edits, so the comparison treats 0 like any other value. There is one trap: `RowRevision` also returns 0 for a row outside the model. If the test for a run's start simply asked for the row above row 0, a first line without a revision would seem to continue a run, and the walk upwards would go past the top. That is why `row == 0` is tested before the row above is read.

When the revision has just one run, the loop comes back to where it began and gives -1. Staying silent would look like a key that does not work, so the status says "No other lines of r42", or "No other lines without a revision" when the number is 0. In the example, both commands on the last row give the second message. A file with one line takes the same path, because the first step modulo 1 is already the starting row.

An alternative is to disable the commands when there is nowhere to go. That would need an update at every change of the current row and also after every new result, because replacing the rows need not move the current row. It would also scan the rows on each arrow key just to set a menu state. Checking at the moment of the command is simpler and cannot go stale, and the message tells the user more than a grey entry does.

For access I prefer two `QAction` objects on the view over more buttons beside the search field. With `Qt::ActionsContextMenu` the view builds its menu from its own actions, and the same objects carry the keys, so menu and keyboard cannot drift apart. Qt's item view makes the pressed row current on a right click in single selection, so "this revision" in the menu means the line that was clicked. An action's default shortcut context is the window, so the keys should also work while the focus is in the search field. I make the shortcut visible in the context menu explicitly, because some platforms hide it there and the menu is where a user learns the keys.

Selecting the row found is the same work that `FindNext` does at its end: move the current row, scroll to it and write the line number. I want that in one place, so it becomes `SelectRow`, and `FindNext` calls it with the same row. The calls, their order and the text stay the same, so a search behaves as before. The comment about `ShowSelected` moves along, since it now holds for both callers: the details and the step-back button follow a jump without further code.

The helpers can be plain functions in the unnamed namespace. `Model`, `viewBlame` and `lblBlameStatus` are public members of `TBlameForm`, so the class needs no new declaration. The action texts are marked with `TrNoop` where they are written and passed through `Tr` when the actions are made. Until a translation names them, `Tr` gives the English wording.

With no current row, which includes a window whose first blame has not arrived, the command returns at once and leaves the status alone. The cost stays small: one command looks at each row at most about twice, and it runs only when asked for. Jumping while another blame is being read is as harmless as a search, which also moves the row and writes the status. The comment at the top of the file names what moves the current row, so the jump belongs in that list.

A test can find the actions by their object names and trigger them. It should pin down the landing row from the middle of a run in both directions, the wrap at both ends, and the two messages. One case should have a first line without a revision, since that is where a wrong boundary check would fail. It should also confirm that a search still writes "Line" with the number of its match.

@@ -3,10 +3,12 @@
  * The form reads no blame itself: Request hands a query to OnBlame, and the answer comes in
  * through ShowResult, which fills the model or, on failure, leaves the old rows standing. In
  * between, Reading is set and blocks a step back. The tree's current row drives the details and
- * the step-back button, so a search or a new result updates both by moving that row.
+ * the step-back button, so a search, a jump to other lines of the same revision or a new result
+ * updates both by moving that row.
  */
 #include "ui/blameform.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -35,6 +37,56 @@
 // Room around a column's content, in characters.
 constexpr int ColumnPadding = 2;
 constexpr int AuthorChars = 24;  // longer names are cut
+
+// Makes `row` the current one, in sight, and names it in the status. Moving the current row also
+// runs ShowSelected, which brings the details and the step-back button in line with it.
+void SelectRow(TBlameForm& form, int row) {
+    const QModelIndex index = form.Model->index(row, 0);
+    form.viewBlame->setCurrentIndex(index);
+    form.viewBlame->scrollTo(index);
+    form.lblBlameStatus->setText(Tr("Line %1").arg(row + 1));
+}
+
+// A run is a group of consecutive rows of one revision. Gives the first row of the next run (the
+// previous one when not `forward`) with the revision of row `from`, wrapping around; -1 when the
+// run of `from` is the only one. `from` has to be a row of the model.
+int OtherRun(const TBlameModel& model, int from, bool forward) {
+    const int rows = model.rowCount();
+    const std::int32_t revision = model.RowRevision(from);
+    // Row 0 is tested by itself: the row above it would count as one without a revision.
+    const auto startsRun = [&model, revision](int row) {
+        return model.RowRevision(row) == revision &&
+               (row == 0 || model.RowRevision(row - 1) != revision);
+    };
+    int own = from;
+    while (!startsRun(own)) {
+        --own;
+    }
+    // Going on by all rows but one is one step back, without a negative row.
+    const int step = forward ? 1 : rows - 1;
+    for (int row = (own + step) % rows; row != own; row = (row + step) % rows) {
+        if (startsRun(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Lines without a revision are visited like those of a revision.
+void SelectOtherRun(TBlameForm& form, bool forward) {
+    const int from = form.viewBlame->currentIndex().row();
+    if (from < 0) {
+        return;
+    }
+    const int row = OtherRun(*form.Model, from, forward);
+    if (row >= 0) {
+        SelectRow(form, row);
+        return;
+    }
+    const std::int32_t revision = form.Model->RowRevision(from);
+    form.lblBlameStatus->setText(revision == 0 ? Tr("No other lines without a revision")
+                                               : Tr("No other lines of r%1").arg(revision));
+}
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -123,6 +175,8 @@
     viewBlame->setSelectionMode(QAbstractItemView::SingleSelection);
     viewBlame->setSelectionBehavior(QAbstractItemView::SelectRows);
     viewBlame->setTextElideMode(Qt::ElideRight);
+    // The context menu consists of the actions that Connect adds to the view.
+    viewBlame->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Without mouse tracking the view would emit `entered` only while a mouse button is held, and
     // the hover revision would not follow the pointer.
     viewBlame->setMouseTracking(true);
@@ -163,6 +217,20 @@
     connect(viewBlame, &QAbstractItemView::entered, this, [this](const QModelIndex& index) {
         Model->SetHoverRevision(Model->RowRevision(index.row()));
     });
+    const auto addJump = [this](const char* name, const char* text, const QKeySequence& keys,
+                                bool forward) {
+        auto* action = Named(new QAction(Tr(text), viewBlame), name);
+        action->setShortcut(keys);
+        // Some platforms hide shortcuts in context menus, but the keys are named nowhere else.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [this, forward] { SelectOtherRun(*this, forward); });
+        viewBlame->addAction(action);
+    };
+    addJump("actBlameNextSame", TrNoop("Next lines of this revision"),
+            QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    addJump("actBlamePreviousSame", TrNoop("Previous lines of this revision"),
+            QKeySequence(Qt::ALT | Qt::Key_Up), false);
     // One shortcut each: Esc and Ctrl+W close the window.
     for (QKeySequence keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
@@ -396,12 +464,7 @@
         }
         return;
     }
-    const QModelIndex index = Model->index(row, 0);
-    // Moving the current row also runs ShowSelected, which brings the details and the step-back
-    // button in line with the match.
-    viewBlame->setCurrentIndex(index);
-    viewBlame->scrollTo(index);
-    lblBlameStatus->setText(Tr("Line %1").arg(row + 1));
+    SelectRow(*this, row);
 }
 
 }  // namespace brimlow
